MakeRunPlan does too many jobs in one body. It reads the supplementary file, plans the null-key cleanup, checks each table's file name and file, and works out the dictionary mark, the page size and the joining of the cleanup. The rules for ordinary tables are buried several levels deep in the table loop, so it is hard to see which rule depends on what. Rework it so that these jobs can be read and changed separately and the function itself shows the order of planning. Plans must come out exactly as today, including problem texts and their order.

MakeRunPlan is meant to mirror the steps of a rebuild run, but its present shape hides those steps. The loading of the supplementary file, the walk over list.null_key_cleanup and everything that is decided about a single table apart from the expansion of its indexes are all written out in one body. A reader who wants to know the order of planning has to read every rule on the way.

The table loop is the worst part. After PlanIndexes returns, the loop tests IsPlainFileName, looks the file up, and then enters a block for tables that are not full-text. That block holds the dictionary test, the page-size question with its own nested test for kWrong, and another loop over the indexes that sets joins_cleanup. These are separate rules with separate inputs, yet each of them can touch the whole plan, because plan, env, page_sizes and db are all in scope.

I want this to be a pure restructuring. The plan is shown to users and is also used by the index check, so a changed text or a changed order of problems would be noticed. RunPlan and its parts are declared in the header and already carry everything that is needed, so the work can stay inside the anonymous namespace and the body of MakeRunPlan.

The cut I choose follows the inputs. ReadSupplementary needs the Env and the plan. PlanCleanup needs the cleanup list and the plan. PlanTableFile needs the Env, the database folder and one table. PlanOrdinaryTable needs the planned cleanup entries, the page-size file if there is one, and one table. The last two do not receive the RunPlan at all, so their signatures show that they only fill in a PlannedTable.

The obvious alternative is a small builder class that holds the Env, the plan and the optional files as members. I decide against it because every method could then reach every member, which is the difficulty the present body already has. Free functions with explicit parameters also match what PlanIndexes and InCleanupList do now.

A single function for a whole table is another possibility. It would need the definitions, the supplementary source, the option sections, the cleanup, the page sizes, the Env and the folder, and a parameter list of that length explains little. I therefore keep the loop in MakeRunPlan and let it call PlanIndexes, PlanTableFile and PlanOrdinaryTable in that order.

That order matters for the output. PlanTableFile clears the index problems when the table name is not a plain file name, so it has to run after PlanIndexes has set them. It also has to run before the page size is handled, because both steps append to table.problems and the file problem comes first today. The comment that explains why the check follows PlanIndexes stays at the call, where the order is decided.

As an example, take an ordinary table listed as A\B.adt whose page-size section asks for 3000. Today table.problems first gets the text not a plain table file name: "A\B.adt", the problems of its indexes are cleared, file_exists stays false, and then the text beginning with wrong page size 3000 is appended. With the new functions, PlanTableFile adds the first text, clears the index problems and returns early, and PlanOrdinaryTable then adds the second. The early return leaves only PlanTableFile, so the page size is still read for such a table, as it is now.

The dictionary mark needs a little care. At present plan.has_dictionary_table is updated inside the block for ordinary tables. I move only the per-table mark into PlanOrdinaryTable and update the plan's flag in the loop for every table. For a full-text table this changes nothing, because table.dictionary keeps its default of false and the flag is combined with an or.

For the cleanup, consider the lines ORDERS=Y, MY-TAB=Y and the end marker. The present loop plans two entries, gives the second one the problem not a plain table name for a statement: "MY-TAB", stops at the marker because it is the last line, and leaves cleanup_skipped false. PlanCleanup runs the same loop on the same list, so it gives the same two entries and the same flag. With the marker as the only line, both versions plan no entry and set cleanup_skipped to true. A marker name that is not last is still kept as an ordinary entry.

PlanCleanup must be called before the test of list.ok, just as the loop now stands before it. When the walk over the section names stops at an unusable name, the plan returns early but still carries the cleanup entries read so far. Moving the call below that test would look harmless and would silently empty the cleanup of a refused plan.

The supplementary file has one case that is easy to lose. If the file exists but Load fails, has_supplementary_file stays true and there is no merge. ReadSupplementary sets the flag first and returns nullopt both for a missing file and for a failed load, so the two cases still differ only in the flag. The page-size file is still looked up after this step, so the sequence of calls on the Env is also kept.

The expression that turns the optional into a pointer is written twice today, once for LoadDefinitionFile and once for PlanIndexes. I give it one name, merge_source, directly after the file is read. The optional is a const local that lives until MakeRunPlan returns, so the pointer stays valid for the whole table loop. PlanCleanup names util::NameValueList in its signature, so I include that header directly, and the comment at the top of the file has to describe the new division of work.

No new test is strictly needed, because no result is supposed to change, but some cases are worth pinning down if they are not covered yet. One is a table with both an unusable name and a wrong page size, which checks the order of the two problems. Another is a refused section name together with cleanup entries, and a third is a supplementary file that exists but cannot be read. These are the places where a careless split would show.

@@ -1,9 +1,10 @@
 /*
  * Builds a RunPlan by reading the definition, supplementary and page-size files as a rebuild run
  * would, without touching the database. MakeRunPlan locates the files, loads the definitions with
- * the optional supplementary merge, reads the cleanup entries, then fills one PlannedTable per
- * listed table, with PlanIndexes expanding its indexes. Each foreseen failure becomes a problem
- * string on the plan, a table, an index or a cleanup entry, and Problems gathers them. A
+ * the optional supplementary merge, has PlanCleanup read the cleanup entries, then fills one
+ * PlannedTable per listed table: PlanIndexes expands its indexes, PlanTableFile checks its file
+ * and PlanOrdinaryTable adds what full-text tables do not have. Each foreseen failure becomes a
+ * problem string on the plan, a table, an index or a cleanup entry, and Problems gathers them. A
  * file-level failure returns early with would_start still false and no tables.
  */
 #include "engine/run_plan.h"
@@ -17,6 +18,7 @@
 #include "engine/table_list.h"
 #include "install/path_text.h"
 #include "util/flags.h"
+#include "util/name_value_list.h"
 #include "util/text.h"
 
 namespace inxbld::engine {
@@ -29,6 +31,18 @@
 
 std::string NotPlainStatementName(const std::string& base) {
   return "not a plain table name for a statement: \"" + base + "\"";
+}
+
+// Notes on the plan whether the supplementary file exists and reads it when it does. nullopt
+// means that the run merges nothing.
+std::optional<platform::ProfileFile> ReadSupplementary(platform::Env& env, RunPlan& plan) {
+  plan.has_supplementary_file = env.FileExists(plan.supplementary_file);
+  if (!plan.has_supplementary_file) return std::nullopt;
+  platform::ProfileFile file;
+  // A supplementary file that exists but fails to load gives no merge, while
+  // has_supplementary_file stays true.
+  if (!platform::ProfileFile::Load(env, plan.supplementary_file, &file).ok()) return std::nullopt;
+  return file;
 }
 
 void PlanIndexes(const platform::ProfileFile& definitions,
@@ -73,6 +87,38 @@
   }
 }
 
+// Plans the null-key cleanup: one entry per line of the list, in its order.
+void PlanCleanup(const util::NameValueList& null_key_cleanup, RunPlan& plan) {
+  for (size_t i = 0; i < null_key_cleanup.Count(); ++i) {
+    const std::string name = null_key_cleanup.NameAt(i);
+    // "*Not4Rmv" as the last entry is the end marker and is not planned; anywhere else it is kept
+    // as an ordinary entry.
+    if (name == kNot4RmvSection && i + 1 == null_key_cleanup.Count()) break;  // end marker
+    PlannedCleanupEntry entry;
+    entry.table = name;
+    entry.remove = util::YNToBool(null_key_cleanup.ValueAt(i));
+    const std::string base = install::RemoveFileExt(name, '\\');
+    // Only entries flagged Y are checked, as only they lead to a delete statement.
+    if (entry.remove && !IsPlainIdentifier(base)) entry.problem = NotPlainStatementName(base);
+    plan.cleanup.push_back(std::move(entry));
+  }
+  plan.cleanup_skipped = plan.cleanup.empty();
+}
+
+// Checks the table's file name and looks for the file in the database folder db.
+void PlanTableFile(platform::Env& env, const std::string& db, PlannedTable& table) {
+  if (!IsPlainFileName(table.table)) {
+    table.problems.push_back(NotPlainFileName(table.table));
+    // The run fails the table before any of its indexes.
+    for (auto& index : table.indexes) index.problem.clear();
+    return;
+  }
+  // Uses the same case-insensitive lookup the engine uses for its files; a missing file is a
+  // problem only for ordinary tables.
+  table.file_exists = env.FileExists(env.FindCaseInsensitive(db + table.table));
+  if (!table.file_exists && !table.full_text) table.problems.push_back("table file not found");
+}
+
 bool InCleanupList(const std::vector<PlannedCleanupEntry>& cleanup, const std::string& table) {
   // Names are compared without extension and ignoring ASCII case, so "Orders.adt" matches an entry
   // "ORDERS".
@@ -81,6 +127,29 @@
     if (util::SameTextAscii(install::RemoveFileExt(entry.table, '\\'), base)) return true;
   }
   return false;
+}
+
+// Fills what full-text tables do not have: the dictionary mark, the page size and whether the
+// table joins the null-key cleanup. page_sizes is empty when there is no page-size file.
+void PlanOrdinaryTable(const std::vector<PlannedCleanupEntry>& cleanup,
+                       const std::optional<PageSizeFile>& page_sizes, PlannedTable& table) {
+  // The dictionary table is recognised by its whole file name, extension included, ignoring
+  // ASCII case.
+  table.dictionary = util::UpperAscii(table.table) == util::UpperAscii(kDictionaryTable);
+  if (page_sizes) {
+    table.page_size = page_sizes->Read(table.table);
+    // A wrong size becomes a table problem marked as ignored, matching the run, which logs it
+    // and keeps the page size.
+    if (table.page_size.kind == PageSizeRequest::Kind::kWrong) {
+      table.problems.push_back("wrong page size " + std::to_string(table.page_size.size) +
+                               " in " + std::string(kPageSizeFileName) + " (ignored)");
+    }
+  }
+  for (const auto& index : table.indexes) {
+    // Marks a table with a primary-RECID index whose name is not already a cleanup entry,
+    // whatever that entry's flag.
+    if (index.primary_recid && !InCleanupList(cleanup, table.table)) table.joins_cleanup = true;
+  }
 }
 
 }  // namespace
@@ -113,16 +182,8 @@
   plan.database_folder = folders.GetDBFolder();
 
   // The engine's creation: the supplementary and page-size files when they exist.
-  plan.has_supplementary_file = env.FileExists(plan.supplementary_file);
-  std::optional<platform::ProfileFile> supplementary;
-  if (plan.has_supplementary_file) {
-    platform::ProfileFile file;
-    // A supplementary file that exists but fails to load gives no merge, while
-    // has_supplementary_file stays true.
-    if (platform::ProfileFile::Load(env, plan.supplementary_file, &file).ok()) {
-      supplementary = std::move(file);
-    }
-  }
+  const std::optional<platform::ProfileFile> supplementary = ReadSupplementary(env, plan);
+  const platform::ProfileFile* merge_source = supplementary ? &*supplementary : nullptr;
   plan.has_page_size_file = env.FileExists(plan.page_size_file);
   std::optional<PageSizeFile> page_sizes;
   // page_sizes stays empty when the file is absent, leaving every table at kNone; when present,
@@ -131,7 +192,7 @@
 
   DefinitionFileLoad load;
   try {
-    load = LoadDefinitionFile(env, plan.definition_file, supplementary ? &*supplementary : nullptr);
+    load = LoadDefinitionFile(env, plan.definition_file, merge_source);
   } catch (const std::exception& e) {
     plan.file_problem = e.what();
     return plan;
@@ -143,20 +204,7 @@
 
   const TableListLoad list = LoadTableList(load.definitions);
   plan.option_sections = list.option_sections;
-  for (size_t i = 0; i < list.null_key_cleanup.Count(); ++i) {
-    const std::string name = list.null_key_cleanup.NameAt(i);
-    // "*Not4Rmv" as the last entry is the end marker and is not planned; anywhere else it is kept
-    // as an ordinary entry.
-    if (name == kNot4RmvSection && i + 1 == list.null_key_cleanup.Count()) break;  // end marker
-    PlannedCleanupEntry entry;
-    entry.table = name;
-    entry.remove = util::YNToBool(list.null_key_cleanup.ValueAt(i));
-    const std::string base = install::RemoveFileExt(name, '\\');
-    // Only entries flagged Y are checked, as only they lead to a delete statement.
-    if (entry.remove && !IsPlainIdentifier(base)) entry.problem = NotPlainStatementName(base);
-    plan.cleanup.push_back(std::move(entry));
-  }
-  plan.cleanup_skipped = plan.cleanup.empty();
+  PlanCleanup(list.null_key_cleanup, plan);
   if (!list.ok) {
     plan.file_problem = list.message + "\r\nUnusable section name: [" + list.unusable_section + "]";
     // The walk stopped at an unusable name: the run visits no table.
@@ -174,42 +222,12 @@
       table.full_text = true;
       table.table = table.table.substr(0, fts);
     }
-    PlanIndexes(load.definitions, supplementary ? &*supplementary : nullptr,
-                plan.option_sections, table);
+    PlanIndexes(load.definitions, merge_source, plan.option_sections, table);
     // This check comes after PlanIndexes, so the indexes are still listed for a table the run
     // would fail.
-    if (!IsPlainFileName(table.table)) {
-      table.problems.push_back(NotPlainFileName(table.table));
-      // The run fails the table before any of its indexes.
-      for (auto& index : table.indexes) index.problem.clear();
-    } else {
-      // Uses the same case-insensitive lookup the engine uses for its files; a missing file is a
-      // problem only for ordinary tables.
-      table.file_exists = env.FileExists(env.FindCaseInsensitive(db + table.table));
-      if (!table.file_exists && !table.full_text) table.problems.push_back("table file not found");
-    }
-    if (!table.full_text) {
-      // The dictionary table is recognised by its whole file name, extension included, ignoring
-      // ASCII case.
-      table.dictionary = util::UpperAscii(table.table) == util::UpperAscii(kDictionaryTable);
-      plan.has_dictionary_table = plan.has_dictionary_table || table.dictionary;
-      if (page_sizes) {
-        table.page_size = page_sizes->Read(table.table);
-        // A wrong size becomes a table problem marked as ignored, matching the run, which logs it
-        // and keeps the page size.
-        if (table.page_size.kind == PageSizeRequest::Kind::kWrong) {
-          table.problems.push_back("wrong page size " + std::to_string(table.page_size.size) +
-                                   " in " + std::string(kPageSizeFileName) + " (ignored)");
-        }
-      }
-      for (const auto& index : table.indexes) {
-        // Marks a table with a primary-RECID index whose name is not already a cleanup entry,
-        // whatever that entry's flag.
-        if (index.primary_recid && !InCleanupList(plan.cleanup, table.table)) {
-          table.joins_cleanup = true;
-        }
-      }
-    }
+    PlanTableFile(env, db, table);
+    if (!table.full_text) PlanOrdinaryTable(plan.cleanup, page_sizes, table);
+    plan.has_dictionary_table = plan.has_dictionary_table || table.dictionary;
     plan.tables.push_back(std::move(table));
   }
   return plan;
